The level meter measures only mono 16-bit blocks with vector instructions. Stereo 16-bit blocks and 8-bit blocks, mono or stereo, are still examined one frame at a time, although this measuring runs under the meter's lock while audio flows through the chain. On SSE2 builds, runs of 32 frames or more in these three formats should get vector treatment as well. The measured peaks must stay exactly the same: first channel only, with the same handling of the most negative sample. Shorter runs, blocks with more than two channels and builds without SSE2 keep working as they do today.

The meter reduces a run of frames to one integer, the largest distance from silence in the first channel. raw_peak does this, and at present it has one fast path: with SSE2, when bits is not 8, step is 2 and count is at least 32, it calls vector_peak_mono16. Every other format is measured one frame at a time.

That leaves three common layouts on the slow path: 16-bit stereo, where step is 4, 8-bit mono, where step is 1, and 8-bit stereo, where step is 2. The 8-bit branch has no vector code at all, because it returns before the SSE2 block is reached. The meter is a pass-through stage whose process runs under its own lock, and the readers of the levels take the same lock. Time spent per frame therefore delays both the audio and anyone who asks for the peaks.

The obvious way to handle stereo is to shuffle the first channel's samples together and feed the packed result to the existing loop. I do not need that. A peak is a maximum of distances from silence, so a sample that is silent can never raise it. If I overwrite the second channel's samples with silence inside the register, the same minimum and maximum operations give the right answer, and no lanes have to move.

For 16-bit samples silence is 0, so a single AND is enough. In a little-endian stereo frame the first channel is the low half of each 32-bit lane, so the mask is 0xffff per lane. For mono the mask is all ones and the AND changes nothing. This lets one function, vector_peak16, serve both layouts, with the mask chosen once before the loop. The extra AND on the mono path is a small price for not keeping two nearly identical loops.

The loop bound has to follow the layout. Today the loop consumes 16 frames per round, which is 32 bytes of mono 16-bit data held in two registers. I keep the 32 bytes fixed and derive the frame count as vector_bytes / step. That gives 16 frames for mono, as now, and 8 for stereo. The condition done + frames <= count then keeps both loads inside the run for either layout, because frames * step is always 32 bytes.

The 8-bit samples need a function of their own, because they are unsigned and centred on 128. SSE2 offers _mm_min_epu8 and _mm_max_epu8 for unsigned bytes, so I can work on the samples directly without widening them. The running extremes start at 128 instead of 0, and the final distances are 128 minus the low and the high minus 128. For stereo, clearing the second channel to 0 would be wrong, since 0 is the loudest negative value in this format.

So vector_peak8 clears the second channel's bytes and then ORs 0x80 into them. The fill value comes from _mm_andnot_si128(keep, silence), which is zero for mono, where keep covers every byte, and 0x80 in the odd bytes for stereo. The loop itself is therefore the same for both layouts, just as in the 16-bit function.

Take a 16-bit stereo run of 44 frames whose first channel is 1000 everywhere except for -9000 in frame 37, and whose second channel is 20000 throughout. At present step is 4, so the vector block is skipped, and the peak of 9000 is found by going through all 44 frames singly. With the new code, vector_peak16 takes five rounds of 8 frames and sets done to 40. The 20000 values become 0, the low extreme reaches -9000 in the fifth round, and the remaining four frames go to the plain loop. The result is again 9000.

Now take an 8-bit mono run of 40 frames at 128, except for 28 in frame 5 and 250 in frame 39. The present branch visits all 40 frames and returns 122, since 28 is only 100 away from silence. The new code handles the first 32 frames in one round and returns 100 from vector_peak8. The plain loop then looks at the last eight frames starting from that peak, and frame 39 raises it to 122. This shows why i and frame must both be advanced by the frames already measured, and why the plain loop must not reset the peak.

For that reason i moves to the top of raw_peak and is shared by both branches. Without SSE2 it simply stays 0, and the 8-bit loop starts at the first frame as it does today. The threshold of 32 frames stays as well, now named vector_min_frames because two places use it. It guarantees at least one full round for every supported layout, even 8-bit mono, where one round covers 32 frames.

The most negative samples deserve care. Taking an absolute value of -32768 in 16 bits would overflow, which is why the existing code tracks the low and high extremes separately and negates only after widening to int32_t. I leave that part as it is, so -32768 still gives 32768. In the 8-bit function the low extreme can reach 0, and 128 - 0 gives 128, the same as the absolute difference in the plain loop. The highest byte, 255, gives 127 on both paths.

Layouts with more than two channels stay on the plain loop. Their frames do not all line up with a fixed mask in a 16-byte register: a three-channel 16-bit frame is 6 bytes long, so the first channel would sit in different lanes from one register to the next. Supporting them would need several masks per layout. Testing step explicitly for 1 or 2 in the 8-bit branch, and for 2 or 4 in the other, keeps them out.

Callers should notice no change in values. The meter scales 16-bit peaks by 1/32768 and 8-bit peaks by 1/128, and existing tests compare get_last_peak with exact quotients such as 9000 / 32768.0. Since the integer peak is identical on both paths, those comparisons should keep holding. The signature of raw_peak does not change either, so its caller needs no adjustment.

A test should compare the meter against a simple reference for each of the four layouts. The loudest sample should be placed in turn in the first frame, in the last frame of a vector round, and in the leftover frames. Stereo cases need a louder second channel, so that a wrong mask shows up at once, and in 8-bit stereo that channel should include both 0 and 255. Windows of 31, 32 and 33 frames would pin the threshold, and a three-channel block would confirm that other layouts still measure the first channel.

@@ -13,19 +13,28 @@
 namespace {
 
 #if defined(__SSE2__)
-// Mono 16 bit, the metronome's own format: the distance from silence of the loudest of the first
-// frames, sixteen at a time in vector registers; done tells how many were looked at (the rest is
-// left to the plain loop).
-int32_t vector_peak_mono16(const uint8_t* bytes, int32_t count, int32_t& done) {
+// The vector loops take this many bytes, two registers, at a time.
+constexpr int32_t vector_bytes = 32;
+// Shorter runs are left to the plain loop; no layout needs more frames than this for one round.
+constexpr int32_t vector_min_frames = 32;
+
+// 16 bit, mono (the metronome's own format) or stereo: the distance from silence of the loudest
+// of the first frames, measured in vector registers; done tells how many were looked at (the
+// rest is left to the plain loop). A second channel is overwritten with silence, which never
+// raises the peak, so both layouts share the loop. step is 2 or 4.
+int32_t vector_peak16(const uint8_t* bytes, int32_t count, int32_t step, int32_t& done) {
+    const __m128i keep = step == 2 ? _mm_set1_epi32(-1) : _mm_set1_epi32(0xffff);
+    const int32_t frames = vector_bytes / step;
     __m128i low_a = _mm_setzero_si128();
     __m128i low_b = low_a;
     __m128i high_a = low_a;
     __m128i high_b = low_a;
     done = 0;
-    for (; done + 16 <= count; done += 16) {
-        const auto* at = reinterpret_cast<const __m128i*>(bytes + 2 * static_cast<ptrdiff_t>(done));
-        const __m128i a = _mm_loadu_si128(at);
-        const __m128i b = _mm_loadu_si128(at + 1);
+    for (; done + frames <= count; done += frames) {
+        const auto* at =
+            reinterpret_cast<const __m128i*>(bytes + static_cast<ptrdiff_t>(done) * step);
+        const __m128i a = _mm_and_si128(_mm_loadu_si128(at), keep);
+        const __m128i b = _mm_and_si128(_mm_loadu_si128(at + 1), keep);
         low_a = _mm_min_epi16(low_a, a);
         high_a = _mm_max_epi16(high_a, a);
         low_b = _mm_min_epi16(low_b, b);
@@ -40,6 +49,39 @@
         peak = std::max({peak, -static_cast<int32_t>(lows[k]), static_cast<int32_t>(highs[k])});
     return peak;
 }
+
+// The same for 8 bit, mono or stereo. The samples are unsigned around 128, so the extremes start
+// there and a second channel is overwritten with 128. step is 1 or 2.
+int32_t vector_peak8(const uint8_t* bytes, int32_t count, int32_t step, int32_t& done) {
+    const __m128i silence = _mm_set1_epi8(static_cast<char>(0x80));
+    const __m128i keep = step == 1 ? _mm_set1_epi16(-1) : _mm_set1_epi16(0xff);
+    const __m128i fill = _mm_andnot_si128(keep, silence);
+    const int32_t frames = vector_bytes / step;
+    __m128i low_a = silence;
+    __m128i low_b = silence;
+    __m128i high_a = silence;
+    __m128i high_b = silence;
+    done = 0;
+    for (; done + frames <= count; done += frames) {
+        const auto* at =
+            reinterpret_cast<const __m128i*>(bytes + static_cast<ptrdiff_t>(done) * step);
+        const __m128i a = _mm_or_si128(_mm_and_si128(_mm_loadu_si128(at), keep), fill);
+        const __m128i b = _mm_or_si128(_mm_and_si128(_mm_loadu_si128(at + 1), keep), fill);
+        low_a = _mm_min_epu8(low_a, a);
+        high_a = _mm_max_epu8(high_a, a);
+        low_b = _mm_min_epu8(low_b, b);
+        high_b = _mm_max_epu8(high_b, b);
+    }
+    alignas(16) uint8_t lows[16];
+    alignas(16) uint8_t highs[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lows), _mm_min_epu8(low_a, low_b));
+    _mm_store_si128(reinterpret_cast<__m128i*>(highs), _mm_max_epu8(high_a, high_b));
+    int32_t peak = 0;
+    for (int k = 0; k < 16; ++k)
+        peak = std::max({peak, 128 - static_cast<int32_t>(lows[k]),
+                         static_cast<int32_t>(highs[k]) - 128});
+    return peak;
+}
 #endif
 
 // The largest distance from silence among count frames of the first channel. Kept in integers
@@ -47,15 +89,21 @@
 // positive constant keeps the order, so the peak is the same).
 int32_t raw_peak(const uint8_t* frame, int32_t count, int32_t step, int32_t bits) {
     int32_t peak = 0;
+    int32_t i = 0;  // frames measured so far; the vector loops leave the last few
     if (bits == 8) {
-        for (int32_t i = 0; i < count; ++i, frame += step)
+#if defined(__SSE2__)
+        if ((step == 1 || step == 2) && count >= vector_min_frames) {
+            peak = vector_peak8(frame, count, step, i);
+            frame += static_cast<ptrdiff_t>(i) * step;
+        }
+#endif
+        for (; i < count; ++i, frame += step)
             peak = std::max(peak, std::abs(static_cast<int32_t>(frame[0]) - 128));
         return peak;
     }
-    int32_t i = 0;
 #if defined(__SSE2__)
-    if (step == 2 && count >= 32) {
-        peak = vector_peak_mono16(frame, count, i);
+    if ((step == 2 || step == 4) && count >= vector_min_frames) {
+        peak = vector_peak16(frame, count, step, i);
         frame += static_cast<ptrdiff_t>(i) * step;
     }
 #endif
